Picking a PDF, confirming the filing and closing the receipt preview are wired only to mouse-style click signals on this page, so someone filing a stack of receipts has to leave the keyboard for every document. Please let the platform's usual open key start the PDF picker, Ctrl+Enter (main or keypad Enter) confirm the filing, and Esc close the preview. The keys should work wherever the focus is inside the page, and confirming by key must do nothing while the form is hidden or no file name is suggested. Hovering the pick button or the form should reveal the matching key.

Today the three actions that frame each document hang on click signals. The picker opens from `QPushButton::clicked` on `m_pickButton`, filing starts from `RenameForm::confirmClicked`, and the preview closes from `ReceiptPreviewPanel::closeClicked`. A user can type the date, amount, vendor and memo into line edits, but must then tab to a button or reach for the mouse to finish. Since the work is one document after another, that switch comes back with every receipt.

The actions already exist as slots or short lambdas, so what is missing is only a second way into them. I bind a `QShortcut` next to each of the three connections, which keeps the mouse path and the key path for one action side by side. Overriding `keyPressEvent` on the page is the other option, but it would need a new declaration in the class, and it would see a key only after the focused child had declined it. `QShortcut` is matched before normal key delivery and needs no new member.

The context of the shortcuts matters more than the keys. The default is window-wide, and the program pushes its settings page over the caller inside the same window, so a window-wide Ctrl+Enter could probably file a document the user is not looking at. `Qt::WidgetWithChildrenShortcut` ties the keys to focus inside the page, which covers the line edits, the text area and the buttons alike. A small helper in the anonymous namespace sets that context, switches auto-repeat off and connects the handler, so none of the bindings can forget either setting.

For opening I use `QKeySequence::Open`, which is Ctrl+O on Windows, and let the handler call `m_pickButton->click()` instead of `_extractTextFromPdf` directly. `click()` does nothing on a disabled button, so the key follows whatever state the button is in. With the button enabled, Ctrl+O does nothing today and opens the picker afterwards; with it disabled, the key has no effect in either case.

Confirming needs more care, because a page-wide key has no button in front of it that can be hidden or disabled. Calling `_confirmRename` straight from the shortcut would let Ctrl+Enter through while the form is out of sight, for instance during a read when the values have not arrived. The handler therefore requires `m_form->isVisible()` and a non-empty `suggestedFileName()`. Suppose the form is visible and the suggested name is `a.pdf`: Ctrl+Enter does nothing at present and will call `_confirmRename` once. If the suggested name is an empty string, the same key press stops at the check. I expect the form's own confirm button to follow the same rule about the name, but that should be checked in `RenameForm`.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so binding one of them would leave the other dead. Both get the same handler. The tooltip names only the first, in the platform's native notation, because listing two spellings of Enter would confuse more than it helps. Setting the tooltip on the form means it also appears over child widgets that have none of their own, which seems acceptable for a hint this short.

Esc runs the same state change as the close button, setting `_showPreview` to false through `setState`, but only if the panel is visible. With the panel open, one press hides it; a second press finds it hidden and changes nothing. The shortcut stays active in that second case and still takes the key, so an Esc handler elsewhere in the window would not receive it while focus is in this page. I know of no such handler, and dialogs in their own windows are unaffected because focus is then outside the page.

Tests should send the keys with focus in a line edit of a shown, active window. They should pin down that Ctrl+Return and Ctrl+Enter each file once, that neither does so with the form hidden or the name empty, and that Esc lowers `isPreviewShown()`. One more case should put focus outside the page and expect no reaction. The click signals keep their connections, so mouse behaviour stays as it is.

@@ -46,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -70,6 +71,17 @@
     // Files dropped on a field belong to the page, not into the text.
     field->setAcceptDrops(false);
     return field;
+}
+
+// Binds keys that work while the focus is anywhere inside the page. A window-wide context would
+// also let them fire while another page, such as the settings, covers this one.
+template <typename Handler>
+void addShortcut(QWidget* page, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
 }
 
 } // namespace
@@ -139,6 +151,10 @@
     m_pickButton->setStyleSheet(style::primaryButtonSheet());
     m_pickButton->setMinimumHeight(44);
     connect(m_pickButton, &QPushButton::clicked, this, &PdfTestPage::_extractTextFromPdf);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    const QKeySequence openKeys(QKeySequence::Open);
+    addShortcut(this, openKeys, [this] { m_pickButton->click(); });
+    m_pickButton->setToolTip(openKeys.toString(QKeySequence::NativeText));
 
     m_suggestionBox = new QFrame(m_column);
     m_suggestionBox->setObjectName(QStringLiteral("suggestionBox"));
@@ -171,6 +187,20 @@
     connect(m_form, &RenameForm::dateFieldClicked, this, &PdfTestPage::onDateFieldClicked);
     connect(m_form, &RenameForm::vendorPickerClicked, this, &PdfTestPage::pickVendor);
     connect(m_form, &RenameForm::confirmClicked, this, &PdfTestPage::_confirmRename);
+    // The keys reach the page while the form is hidden too, so the handler has to check for itself
+    // that there is something on screen to confirm.
+    const auto confirmByKey = [this] {
+        if (m_form->isVisible() && !suggestedFileName().isEmpty()) {
+            _confirmRename();
+        }
+    };
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    addShortcut(this, confirmKeys, confirmByKey);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), confirmByKey);
+    m_form->setToolTip(QStringLiteral("この内容で保存: ") +
+                       confirmKeys.toString(QKeySequence::NativeText));
+
     // textEdited fires for typing only, not for setText() or clear(). The handlers can therefore
     // write to the fields themselves without being called again; with textChanged,
     // clearDocumentValues() would start a nested setState() for each field that it empties.
@@ -232,6 +262,12 @@
     connect(m_preview, &ReceiptPreviewPanel::fitClicked, this, &PdfTestPage::fitPreview);
     connect(m_preview, &ReceiptPreviewPanel::closeClicked, this,
             [this] { setState([this] { _showPreview = false; }); });
+    // Esc does the same as the close button, and nothing when the panel is not on screen.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (m_preview->isVisible()) {
+            setState([this] { _showPreview = false; });
+        }
+    });
 }
 
 // Moves the single text area between a holder beside the column (wide) and the end of the column
